A host dialog, such as a rewarded video, currently hides too much from the gamepad handling. If a button, stick or trigger is held when the dialog opens and let go before it closes, the game never learns of it and carries on as if it were still held. A gamepad plugged in while a dialog is up is not noticed either. After the dialog closes, the game should match the pads as they really are: releases known, sticks and triggers at their current positions, new pads working. Buttons pressed under a dialog must still not reach the game.

The controller cases in the event loop share one condition: `gamepads.handle` is called when `host.modal()` is false or when the event is `SDL_CONTROLLERDEVICEREMOVED`. Under a dialog the four other event types are thrown away. The comment explains the exception by saying that SDL tells of a removal only once, but the same is true of `SDL_CONTROLLERDEVICEADDED`, of a button's release and of a stick coming back to its centre. None of these is sent again because a dialog has closed.

Take a right trigger at 32767 when a video opens, which the player lets go while it plays. SDL sends an axis motion with the value 0, the condition drops it, and after the video the game still has the throttle from 32767 until the trigger moves again. The right stick shows it even more plainly: `gamepads.update` runs on each frame that is not paused and turns the view by the position last handled, so the view keeps turning with nobody touching the stick. A held button has the same fault, because its `SDL_CONTROLLERBUTTONUP` is lost. A pad plugged in under the dialog is never handed to `gamepads`, so it probably stays dead until it is plugged in again.

The five event types need three treatments. Pads added or removed and button releases can pass at once, since none of them starts an action in the game. A button press under a dialog must still be dropped, because the player is dealing with the dialog and not with the game. Axis motion fits neither group: one event type carries both the push and the return to rest.

The simplest answer for axes would be to let every motion through, given that the world does not tick while `paused` is true. I decide against it because sticks and triggers also work the game's movement keys, and the input service remembers the frame in which a key goes down. A trigger pulled and released entirely under a dialog could then show up as a fresh key press on the first frame afterwards. Letting only centred values through would avoid that, but a stick eased from full to half would stay at full in the game. What the game needs is the last position of each axis, given once the dialog is gone.

So I put a small `GamepadGate` in front of `gamepads`. Under a dialog it keeps the latest motion event for each pair of pad and axis, and `deliver` hands these events over and empties the list. With the trigger example, the 0 is kept and delivered before `gamepads.update` on the first frame that is not paused. If the trigger goes from 0 to 32767 and back to 0 under the dialog, only the final 0 arrives.

Order needs care in two places. A dialog can close in the middle of a batch of events, so a fresh motion may follow a kept one before the frame gets to `deliver`. If the kept one went last, it would overwrite the newer position. For that reason `handle` delivers whatever is kept before it passes on any event without a dialog. The kept events also stay in the order SDL sent them, because a stick and a trigger can drive the same key and the later of the two should win, as it does in play.

A pad may also be unplugged while its positions are kept. Delivering them after the removal would bring back input from a pad that is gone, so the removal discards that pad's kept events first. The comparison uses `cdevice.which`, which for a removal is the instance id that `caxis.which` also carries. For an added pad that field is a device index, so the discarding must apply to removals only.

Tests should cover a trigger released under a dialog, a stick moved and still held when it closes, a button released under it, and a button pressed under it, which must not reach the game. They should also cover a pad added and a pad removed under a dialog, and a newer motion that follows the dialog's closing in the same batch. With no dialog up and nothing kept, each event goes straight to `gamepads.handle` as it does today.

@@ -43,6 +43,45 @@
 bool chinese(const std::string& language) {
     return language.starts_with("zh");
 }
+
+// Stands between SDL's gamepad events and the game, for the time a host dialog is up. SDL tells of
+// each change only once, so what the game must know afterwards may not be lost under the dialog:
+// pads that come and go and buttons let go pass at once, and the last position of each stick and
+// trigger is kept until the dialog is gone. Only a button's press is dropped.
+class GamepadGate {
+public:
+    GamepadGate(Gamepads& gamepads, engine::Input& input) : gamepads_(gamepads), input_(input) {}
+
+    void handle(const SDL_Event& event, bool modal) {
+        // A dialog may close between two events: the older positions go before the newer ones.
+        if (!modal) deliver();
+        if (modal && event.type == SDL_CONTROLLERBUTTONDOWN) return;
+        if (modal && event.type == SDL_CONTROLLERAXISMOTION) {
+            std::erase_if(kept_, [&event](const SDL_Event& old) {
+                return old.caxis.which == event.caxis.which && old.caxis.axis == event.caxis.axis;
+            });
+            kept_.push_back(event);
+            return;
+        }
+        // A pad that is gone must not move anything later.
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+            std::erase_if(kept_, [&event](const SDL_Event& old) {
+                return old.caxis.which == event.cdevice.which;
+            });
+        gamepads_.handle(event, input_);
+    }
+
+    // Hands over the kept positions; for when no dialog is up.
+    void deliver() {
+        for (const SDL_Event& event : kept_) gamepads_.handle(event, input_);
+        kept_.clear();
+    }
+
+private:
+    Gamepads& gamepads_;
+    engine::Input& input_;
+    std::vector<SDL_Event> kept_;  // axis motions, one for each pad's axis, in SDL's order
+};
 
 // Everything the window needs, made once.
 struct Front {
@@ -86,6 +125,7 @@
     engine::Finger finger(world);
     engine::Touches touches(world);
     Gamepads gamepads;
+    GamepadGate gamepadGate(gamepads, input);
     Window& window = front.window;
     window.setVsync(true);
     bool lookingAround = false;  // the right button is down
@@ -182,10 +222,7 @@
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
                 case SDL_CONTROLLERAXISMOTION:
-                    // A dialog keeps gamepad input from the game, but a removal must get through,
-                    // since SDL tells of it only once.
-                    if (!host.modal() || event.type == SDL_CONTROLLERDEVICEREMOVED)
-                        gamepads.handle(event, input);
+                    gamepadGate.handle(event, host.modal());
                     break;
                 case SDL_KEYDOWN:
                     // A held key counts as one press; with repeats, holding F1 would flicker the
@@ -226,7 +263,11 @@
         // The host goes on under its own dialog, which needs the time to finish, but waits while
         // the window is out of focus.
         if (focused) host.update(world, seconds);
-        if (!paused) gamepads.update(input, seconds);
+        if (!paused) {
+            // First, so a right stick let go under a dialog does not go on turning the view.
+            gamepadGate.deliver();
+            gamepads.update(input, seconds);
+        }
         glm::ivec2 drawable = window.drawableSize();
         // Set on each frame before the tick, so a resized window is known to the game's interface
         // in the same frame.
